The store tests check values mostly as text or through the two getters, and each getter converts the other type. An integer 42 and the text "42" therefore look the same to them, and a store that saved one as the other would go unnoticed. The tests should pin the stored type as well as the value: after reopening, after an overwrite, after a converting read, in sorted order and between keys differing in case. They should also cover replacing the whole contents, copying to another file, and abandoned or kept groups. Save codes depend on these types.

The store keeps two kinds of value, integers and texts, and promises that the last write decides which kind a key holds. The tests look at the result through getInt, getString and dump. All three convert: getInt parses a text that is a plain decimal, getString prints an integer, and dump returns every value as text. The conversions are intended, but they make these three functions poor witnesses for the stored type.

A concrete input shows the gap. Take setString("key", "42") in the loop over decimal texts. The present checks expect getInt to give 42 and getString to give "42". Suppose the store kept the integer 42 instead. getInt would still give 42, and getString would print the integer as "42", so both checks would pass on a wrong store. A text such as "007" would expose the fault, because the integer 7 prints as "7", but an ordinary number would not.

The opposite fault hides just as well. After setInt("a", -15), the test expects getString("a") to be "-15", and the final dump to list "a" with "-15". A store that wrote the integer as text would satisfy both. So the test whose name says that the last write sets the type never looks at the type of an entry whose value is a number.

KeyValueStore already offers the right observation point. Its entries() function returns every key with a variant of int and std::string, sorted by key bytes, and that list is what a save code carries. A wrong type there would travel into a save code even though the getters hide it. That is the practical reason to pin it, beyond tidiness.

I consider asking SQLite for the column type directly, since this file already opens the database with a raw handle to read the journal mode. That would tie the tests to table and column names, which are the store's private business. It would also miss a fault in how the store reads its own rows. Comparing entries() with an expected list uses only the public interface, and one comparison covers keys, order, values and types together.

The expected lists appear in many tests, so I want a short alias for the vector of KeyValueStore::Entry. The literals then read naturally: {"a", -15} becomes an entry holding an int, and {"switch", "4"} one holding a std::string. A variant compares its active alternative first, so Entries{{"key", "42"}} is unequal to a list that holds the integer 42 under the same key. That inequality is exactly what the getters cannot express.

The reopening test is the most important existing place, because there the values really come from the file. Its texts include sysString, which is all digits but far too large for an int. I add a text "1300" under the key digits, which does fit an int and equals the final value of Brinecastcoin. The totals become six integers and seven texts, so the comment about the count has to say 13. The size check itself adds up the two vectors and needs no new number.

For that test I build the expected list from the same two vectors that are written, with 1300 in place of the first value of Brinecastcoin, and sort it. std::sort orders pairs by key first, and std::string compares its characters as unsigned bytes, so the result matches the byte order that entries() promises. This needs the algorithm header. The key and the value with a zero byte inside take part too, so the typed list must carry them whole.

In the test about integers read as text, I want two more observations. After getString has returned "-15" and "2000000000", the entries must still be integers, which shows that the conversion happens on reading. At the end, "switch" holds the integer 4, and the dump shows "4". Writing the text "4" then leaves getInt at 4, and the dump would print the same text. The typed list differs, and it must still do so after the store is closed and opened again.

Two smaller places follow from the same idea. The two keys that differ only in one letter's case both hold integers, so writing the text "2" to one of them must leave the other an integer. The sorting test uses integers and one text, so comparing the typed list there shows that it keeps the dump's order, with "B" before "Biat10" and "a" before "b".

Beyond single writes, three operations move or change many values at once, and each could lose the type. The first is replaceAll, which makes a store hold exactly a given list. I fill a target with the same two names under swapped types, plus a key that the list does not contain. If the replacement only compared texts and skipped equal ones, coinInt would remain the text "1250". The typed comparison catches that, and a second one after reopening shows that the file agrees.

The second operation is copyTo, which writes a new database file. I give the copy the name progress.db in a folder of its own, so KeyValueStore::open can read it like any store. I create that folder first, because copyTo promises a file and says nothing of folders. After copying, I swap the types in the original. The copy must still hold the number 40 and the text "40" as they were, which shows that it is independent as well as typed.

The third operation is a group of writes. Here I let the group change "points" from the integer 40 to the text "40", "state" from text to the integer 7, and add one key. Inside the group the typed list must already show the changes, since reads in a group see its writes. After endGroup(false) the earlier list must return, including the integer 40. Judged through getters, "points" would look the same before and after, so only the type shows whether that write was undone. The same group kept with endGroup(true) must then last through a reopening.

The existing checks all stay, because the getters and the dump have their own contracts and the typed list does not replace them. The new expectations follow from what KeyValueStore documents, so the store itself should need no change. When replaceAll or copyTo fails, the test prints the error text that the function fills in, which makes a failure readable. I leave the wording of that text unchecked, since it is a message for people and not part of what these tests are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 using test::TempFolder;
+
+// Keys with their typed values, as entries() lists them. The getters and dump() convert between the
+// two types, so they cannot tell the integer 42 from the text "42"; a comparison of these can.
+using Entries = std::vector<KeyValueStore::Entry>;
 
 // The second argument is what a missing key reads as; without it integers give 0 and text gives an
 // empty string. The empty dump at the end shows that reading a fallback does not store it.
@@ -45,6 +50,7 @@
       {"BrinecastLast_State", "GamePlay"},
       {"sysString", "638412345678901234"},
       {"empty", ""},
+      {"digits", "1300"},
       {"unicode", "Fangst \xC3\xB8 \xE6\x9C\x88"},
       {std::string("nul\0key", 7), std::string("a\0b", 3)},
       {"quote", "it's \"fine\"; DROP TABLE entries"}};
@@ -62,8 +68,15 @@
   // The entry named empty must read as an empty string and not as the fallback: stored but empty
   // differs from missing.
   for (const auto& [key, value] : texts) EXPECT_EQ(store->getString(key, "fallback"), value) << key;
-  // Six integers and six texts make 12 entries; the second write of Brinecastcoin adds none.
+  // Six integers and seven texts make 13 entries; the second write of Brinecastcoin adds none.
   EXPECT_EQ(store->dump().size(), ints.size() + texts.size());
+  // Each entry keeps its type in the file: sysString and digits look like numbers but come back as
+  // text, while Brinecastcoin comes back as the integer 1300.
+  Entries expected;
+  for (const auto& [key, value] : ints) expected.emplace_back(key, key == "Brinecastcoin" ? 1300 : value);
+  for (const auto& [key, value] : texts) expected.emplace_back(key, value);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(store->entries(), expected);
 
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(store->path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -85,6 +98,9 @@
   EXPECT_EQ(store->getInt("BrinecastFirstinstall"), 1);
   EXPECT_EQ(store->getInt("BrinecastFirstInstall"), 2);
   EXPECT_EQ(store->dump().size(), 2u);
+  // Turning one of them into text leaves the other an integer.
+  store->setString("BrinecastFirstInstall", "2");
+  EXPECT_EQ(store->entries(), (Entries{{"BrinecastFirstInstall", "2"}, {"BrinecastFirstinstall", 1}}));
 }
 
 // The whole text has to be a decimal integer within int's range, with an optional minus sign.
@@ -106,6 +122,8 @@
     EXPECT_EQ(store->getInt("key", -1), c.expected) << '"' << c.text << '"';
     // Reading as an integer must not rewrite the text: 007 reads as 7 but stays 007 as text.
     EXPECT_EQ(store->getString("key", "fallback"), c.text);
+    // Nor may it change the type: 42 was written as text and stays text.
+    EXPECT_EQ(store->entries(), (Entries{{"key", c.text}})) << '"' << c.text << '"';
   }
 }
 
@@ -116,6 +134,8 @@
   store->setInt("b", 2000000000);
   EXPECT_EQ(store->getString("a"), "-15");
   EXPECT_EQ(store->getString("b"), "2000000000");
+  // The text is made while reading, so both entries are still integers.
+  EXPECT_EQ(store->entries(), (Entries{{"a", -15}, {"b", 2000000000}}));
 
   store->setInt("switch", 3);
   store->setString("switch", "MainMenu");
@@ -127,6 +147,15 @@
   EXPECT_EQ(store->getInt("switch"), 4);
   EXPECT_EQ(store->dump(), (std::vector<std::pair<std::string, std::string>>{
                                {"a", "-15"}, {"b", "2000000000"}, {"switch", "4"}}));
+  EXPECT_EQ(store->entries(), (Entries{{"a", -15}, {"b", 2000000000}, {"switch", 4}}));
+
+  // The same digits written as text read as before, but the entry is now a text, also in the file.
+  store->setString("switch", "4");
+  EXPECT_EQ(store->getInt("switch"), 4);
+  const Entries last = {{"a", -15}, {"b", 2000000000}, {"switch", "4"}};
+  EXPECT_EQ(store->entries(), last);
+  store.reset();
+  EXPECT_EQ(KeyValueStore::open(folder.path())->entries(), last);
 }
 
 // Keys go in out of order and come back by byte value. Capital B precedes small a, a shorter key
@@ -142,6 +171,8 @@
   store->setInt("Biat2", 1);
   EXPECT_EQ(store->dump(), (std::vector<std::pair<std::string, std::string>>{
                                {"B", "2"}, {"Biat10", "1"}, {"Biat2", "1"}, {"a", "1"}, {"b", "x"}}));
+  // The typed list has the same order.
+  EXPECT_EQ(store->entries(), (Entries{{"B", 2}, {"Biat10", 1}, {"Biat2", 1}, {"a", 1}, {"b", "x"}}));
 }
 
 // None of the three folder levels exists yet, so opening the store has to create them all.
@@ -155,6 +186,75 @@
   }
   EXPECT_TRUE(test::fs::is_regular_file(nested + "/progress.db"));
   EXPECT_EQ(KeyValueStore::open(nested)->getInt("BrinecastPOINTS"), 40);
+}
+
+// 1250 reads alike through both getters whether it was written as an integer or as text. The typed
+// list has to tell the two apart, and a store filled from that list has to keep the difference.
+TEST(KeyValueStore, ReplacingTheContentsKeepsTypes) {
+  TempFolder folder;
+  auto source = KeyValueStore::openInMemory();
+  source->setInt("coinInt", 1250);
+  source->setString("coinText", "1250");
+  source->setString("empty", "");
+  source->setInt("zero", 0);
+  EXPECT_EQ(source->getInt("coinInt"), source->getInt("coinText"));
+  EXPECT_EQ(source->getString("coinInt"), source->getString("coinText"));
+  const Entries wanted = {{"coinInt", 1250}, {"coinText", "1250"}, {"empty", ""}, {"zero", 0}};
+  ASSERT_EQ(source->entries(), wanted);
+
+  // The target starts with the two types swapped and with a key that the list does not have.
+  auto target = KeyValueStore::open(folder.path());
+  target->setString("coinInt", "1250");
+  target->setInt("coinText", 1250);
+  target->setInt("leftover", 1);
+  std::string error;
+  ASSERT_TRUE(target->replaceAll(source->entries(), error)) << error;
+  EXPECT_EQ(target->entries(), wanted);
+  EXPECT_FALSE(target->hasKey("leftover"));
+  target.reset();
+  EXPECT_EQ(KeyValueStore::open(folder.path())->entries(), wanted);
+}
+
+// The copy is named progress.db in a folder of its own, so a store can open it. Swapping the types
+// in the original afterwards must not reach the copy.
+TEST(KeyValueStore, CopiedFileKeepsTypes) {
+  TempFolder folder;
+  auto store = KeyValueStore::open(folder.path());
+  store->setInt("number", 40);
+  store->setString("digits", "40");
+  const std::string copyFolder = folder / "copy";
+  ASSERT_TRUE(test::fs::create_directory(copyFolder));
+  std::string error;
+  ASSERT_TRUE(store->copyTo(copyFolder + "/progress.db", error)) << error;
+  store->setString("number", "40");
+  store->setInt("digits", 40);
+  EXPECT_EQ(store->entries(), (Entries{{"digits", 40}, {"number", "40"}}));
+  EXPECT_EQ(KeyValueStore::open(copyFolder)->entries(), (Entries{{"digits", "40"}, {"number", 40}}));
+}
+
+// The group turns an integer into the same digits as text, a text into an integer, and adds a key.
+// Abandoned, it must give back the old types too; kept, the new ones must reach the file.
+TEST(KeyValueStore, GroupsKeepOrGiveBackTypes) {
+  TempFolder folder;
+  auto store = KeyValueStore::open(folder.path());
+  store->setInt("points", 40);
+  store->setString("state", "MainMenu");
+  const Entries before = {{"points", 40}, {"state", "MainMenu"}};
+  const Entries changed = {{"added", 1}, {"points", "40"}, {"state", 7}};
+  const auto runGroup = [&](bool keep) {
+    store->beginGroup();
+    store->setString("points", "40");
+    store->setInt("state", 7);
+    store->setInt("added", 1);
+    EXPECT_EQ(store->entries(), changed);  // reads inside the group see its writes
+    store->endGroup(keep);
+  };
+  runGroup(false);
+  EXPECT_EQ(store->entries(), before);
+  runGroup(true);
+  EXPECT_EQ(store->entries(), changed);
+  store.reset();
+  EXPECT_EQ(KeyValueStore::open(folder.path())->entries(), changed);
 }
 
 // The stores swap roles each round, the first writing in even rounds and the second in odd ones.
